The comparison loops for the register-interface math entries call them with no other math function running. An entry that clears the math-function context, instead of handing it back to the function that called it, passes those loops. Apart from one cotangent case, domain errors too are provoked only at top level, and two spellings of the real power have no domain-error case.

Please check the agreement loops and the domain errors also while a real and a complex math function are running. After each successful call in those loops, the surrounding function and its argument kind must be current again. A failure should name the entry and the surroundings.

The table-driven loops that compare the register entries with the intrinsics check two things after a call: the result, bit for bit, and that `math::current_math_function()` is 0. The second check is weaker than it looks. It holds for an entry that restores what was current before it ran, and equally for an entry that simply resets the context to nothing. As long as nothing runs around the call, these two behaviours cannot be told apart.

The difference matters because the context is a stack per thread. A complex power may call the logarithm, and the power has to be current again when the logarithm leaves. Take `_FIcos` called while the sine is current, whose code is 22. A correct entry leaves 22 behind and a resetting one leaves 0. The present real loop calls `_FIcos` with nothing running, expects 0 and gets 0 in both cases. If the same call is made with the sine entered first and 22 is expected, the resetting entry fails.

There is one success case of this kind today, the tangent called inside a sine that the test enters by hand. It covers one real entry at one level. The other entries in the tables are not tried that way, and neither is a complex entry inside a real one.

The complex pair loops have a second gap. They compare `_FIcabs`, `_FIIcabs`, `_FIcdiv`, `_FIcpow` and `_FIIcpow` without looking at the context after each call, and a single `EXPECT_EQ` after all the pairs stands in for that. If one of the five left something behind, this check would fail without saying which entry did it or for which operands. The `_FIdprod` loop has no context check of its own at all.

I describe the surroundings as data: nothing running, inside the sine with real arguments, and inside the complex power with complex arguments. Each loop then runs once per surrounding. I want both a real and a complex outer function because the context also carries the argument kind, 2 for real and 4 for complex. An entry could restore the code and forget the kind. A complex entry inside the sine exposes that, because 4 would remain where 2 is expected, and a real entry inside the power exposes the opposite mistake.

Entering and leaving the surrounding function goes into a small class, `RunningInside`, whose destructor leaves the function again. The loops use `ASSERT_TRUE`, which returns from the test at the first failure. With a plain enter and leave pair, such a return would skip the leave, the sine would stay current, and later tests that expect 0 would fail for a reason that is not theirs. When nothing is supposed to run around the call, the class neither enters nor leaves anything.

The check itself is a member, `undisturbed()`, that returns a gtest `AssertionResult`. It compares the current code first and then, when a function is supposed to be running, the argument kind. I leave the kind alone at top level, because I know of no promise about its value when no entry runs. For the top-level surrounding the check amounts to the present comparison with 0, so nothing that is tested today gets weaker. The message gives both the found and the expected number, the caller adds the entry's name, and `SCOPED_TRACE` adds the surrounding.

The order of the steps inside the loops needs some care. At present the call and the reference sit in one expression in the loops over real operands. In the table-driven loops I take the entry's result first, check the context next, and only then call the reference. In the pair loops the expected value is computed before the entry runs, so the check still follows the entry directly. Either way a fault is blamed on the entry that was just called.

I considered writing separate nested tests and leaving the loops as they are. That would need the same tables of entries a second time, or tables moved out of their tests, and the two copies could drift apart when an entry is added. Running the existing tables under each surrounding covers new rows automatically. It triples the calls, but the largest loop goes over pairs of 50 complex values, so the cost stays small.

The same idea fits the domain errors. `expect_domain_error` runs its body in one child and expects exit status 3 and the complete error text. Now it starts one child per surrounding, enters the surrounding function inside the child and then runs the body. The expected text does not depend on the surrounding, because a domain error found in a nested call is documented to carry the inner entry's name. For `_FIcdiv` with a zero divisor the text must say `cdiv` at top level, inside the sine and inside the complex power. An entry that reported whichever function was current at the outer level would pass today and would fail in two of the three children.

Since the change is in the helper, the cases that already go through it gain the nested runs without being rewritten. The price is three child processes per case instead of one. The parent's context is not touched, because the function is entered only in the child. If a body returned instead of ending the process, the child would leave the surrounding function normally and exit with status 0, and the status check would catch that as before.

While I am at the error cases I add the two missing spellings of the real power. `_FIfexp` and `_FIIfexp_` have cases, while `_FIIfexp` and `_FIfexp_` do not. I give `_FIIfexp` a negative base with exponent 0.5, and `_FIfexp_` a negative zero base with exponent -1. A zero base of either sign with a negative exponent is a domain error according to the condition the comparison loop uses for its skips, so the negative zero is a fair operand and a slightly sharper one than 0.0.

The loops go one level deep, so an entry or a context that only coped with a single outer function would still pass them. For that I extend the tangent case. While the sine is still current, I enter the complex power on top of it and call `_FIclog` and `_FIcexp`, the two functions a complex power is made of. After each call the power must be current with complex arguments. When the power has left, the sine must be current again with real arguments, and after the final leave the code is 0 as before.

The comments have to follow. The remark that the pair loops do not look at the context after each call becomes false and is replaced, while the closing comparison with 0 stays as a check that no surrounding function is left over. The opening description gains the repetition under the three surroundings. The asserted results, the skipped operands and the sample values keep their meaning, and the change needs no further header, since `diagnostics/math_context.h` already declares the argument kinds and `current_argument_kind()`.

@@ -4,8 +4,9 @@
  * compiled code does, and on x86 they also check that the x87 stack is left level. Operands that
  * are domain errors end the program, so the comparison loops skip them and separate tests provoke
  * them in a child process. Successful calls must also leave the current math function as they
- * found it. The degree functions and zero extensions are plain C calls and are checked against
- * known values and identities.
+ * found it. To show that, the comparison loops and the domain errors are run with no math function
+ * current, inside a real one and inside a complex one. The degree functions and zero extensions
+ * are plain C calls and are checked against known values and identities.
  */
 #include "qelvmdd/register_math.h"
 
@@ -172,6 +173,55 @@
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(qelvmdd_complex16 a, qelvmdd_complex16 b) { return same(a.re, b.re) && same(a.im, b.im); }
 
+// The math function that is current when an entry is called, as its own entry would announce it.
+struct Surrounding {
+  const char* name;
+  std::int32_t kind, code, count;
+};
+constexpr Surrounding kNothingRunning = {"no math function running", 0, math::kNoFunction, 0};
+constexpr Surrounding kInsideSine = {"inside sin", math::kRealArguments, math::kSine, 1};
+constexpr Surrounding kInsidePower = {"inside cpow", math::kComplexArguments, math::kComplexPower, 2};
+// With nothing running, an entry that resets the context looks the same as one that restores it.
+// The two outer functions differ in their argument kind, so a kind left behind by the inner entry
+// shows in one of them.
+constexpr Surrounding kSurroundings[] = {kNothingRunning, kInsideSine, kInsidePower};
+
+// Makes the surrounding function current for the lifetime of the object. Leaving it in the
+// destructor keeps a failed ASSERT, which returns from the test at once, from handing the function
+// on to the tests that follow.
+class RunningInside {
+ public:
+  explicit RunningInside(const Surrounding& surrounding) : surrounding_(surrounding) {
+    if (surrounding_.code != math::kNoFunction) {
+      math::enter_math_function(surrounding_.kind, surrounding_.code, surrounding_.count);
+    }
+  }
+  ~RunningInside() {
+    if (surrounding_.code != math::kNoFunction) math::leave_math_function();
+  }
+  RunningInside(const RunningInside&) = delete;
+  RunningInside& operator=(const RunningInside&) = delete;
+
+  // Whether the surrounding function is current again, with the argument kind it announced. The
+  // kind has no meaning when nothing runs and is not looked at then.
+  ::testing::AssertionResult undisturbed() const {
+    const std::int32_t code = math::current_math_function();
+    if (code != surrounding_.code) {
+      return ::testing::AssertionFailure()
+             << "math function " << code << " is current instead of " << surrounding_.code;
+    }
+    const std::int32_t kind = math::current_argument_kind();
+    if (code != math::kNoFunction && kind != surrounding_.kind) {
+      return ::testing::AssertionFailure()
+             << "argument kind " << kind << " is current instead of " << surrounding_.kind;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Surrounding surrounding_;
+};
+
 // Boundary values and random ones over several scales.
 std::vector<double> sample_values() {
   // The list has both zeros, subnormals, infinities and NaN, along with arguments near limits:
@@ -225,12 +275,17 @@
       {"_FIcotan", _FIcotan, FXIDCOTAN, skip_zero},
   };
   const std::vector<double> values = sample_values();
-  for (const Case& c : cases) {
-    for (double x : values) {
-      if (c.skip(x)) continue;
-      ASSERT_TRUE(same(call(c.entry, x), c.reference(&x))) << c.name << " (" << x << ")";
-      // 0 means that no math function is current, so the entry has cleared its context again.
-      ASSERT_EQ(math::current_math_function(), 0) << c.name;
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const RunningInside inside(surrounding);
+    for (const Case& c : cases) {
+      for (double x : values) {
+        if (c.skip(x)) continue;
+        const double result = call(c.entry, x);
+        // Checked before the reference runs, so that a failure is the entry's own.
+        ASSERT_TRUE(inside.undisturbed()) << c.name << " (" << x << ")";
+        ASSERT_TRUE(same(result, c.reference(&x))) << c.name << " (" << x << ")";
+      }
     }
   }
   // tanh at and beyond its limit is exactly 1, and the cotangent is 1/tan
@@ -279,12 +334,17 @@
       {"_FIfexp_", _FIfexp_, dpowd, power},
   };
   const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5, -3.0, 0.1, 1e300, -1e-300, 7.0, kInfinity, -kInfinity, kNaN};
-  for (const Case& c : cases) {
-    for (double x : values) {
-      for (double y : values) {
-        if (c.skip(x, y)) continue;
-        ASSERT_TRUE(same(call(c.entry, x, y), c.reference(x, y))) << c.name << " (" << x << ", " << y << ")";
-        ASSERT_EQ(math::current_math_function(), 0) << c.name;
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const RunningInside inside(surrounding);
+    for (const Case& c : cases) {
+      for (double x : values) {
+        for (double y : values) {
+          if (c.skip(x, y)) continue;
+          const double result = call(c.entry, x, y);
+          ASSERT_TRUE(inside.undisturbed()) << c.name << " (" << x << ", " << y << ")";
+          ASSERT_TRUE(same(result, c.reference(x, y))) << c.name << " (" << x << ", " << y << ")";
+        }
       }
     }
   }
@@ -296,9 +356,15 @@
   EXPECT_EQ(call(_FIIfexp, -8.0, 3.0), -512.0);
   // The product of two 24-bit significands needs at most 48 bits and fits a double, so these
   // products are exact and can be compared bit for bit.
-  for (float x : {0.1f, -3.5f, 1e30f, 0.0f}) {
-    for (float y : {0.3f, 2.0f, -1e30f}) {
-      ASSERT_TRUE(same(call(_FIdprod, x, y), dprod(&x, &y))) << x << " * " << y;
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const RunningInside inside(surrounding);
+    for (float x : {0.1f, -3.5f, 1e30f, 0.0f}) {
+      for (float y : {0.3f, 2.0f, -1e30f}) {
+        const double product = call(_FIdprod, x, y);
+        ASSERT_TRUE(inside.undisturbed()) << "_FIdprod " << x << " * " << y;
+        ASSERT_TRUE(same(product, dprod(&x, &y))) << "_FIdprod " << x << " * " << y;
+      }
     }
   }
 }
@@ -325,35 +391,50 @@
   for (int i = 0; i < 40; ++i) values.push_back({part(random), part(random)});
   // Negative zeros count as zero too, so {-0.0, -0.0} from the list is skipped.
   auto is_zero = [](qelvmdd_complex16 z) { return z.re == 0 && z.im == 0; };
-  for (const Case& c : cases) {
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const RunningInside inside(surrounding);
+    for (const Case& c : cases) {
+      for (qelvmdd_complex16 z : values) {
+        if (is_zero(z)) continue;  // the logarithm's domain error
+        qelvmdd_complex16 result = call(c.entry, z);
+        ASSERT_TRUE(inside.undisturbed()) << c.name << " (" << z.re << ", " << z.im << ")";
+        qelvmdd_complex16 expected{};
+        c.reference(&expected, &z);
+        ASSERT_TRUE(same(result, expected)) << c.name << " (" << z.re << ", " << z.im << ")";
+      }
+    }
+  }
+  // The two-operand entries run over all pairs of the 50 values. Division leaves out zero divisors
+  // and the power leaves out zero bases, while zero exponents and zero dividends stay in. The
+  // expected value is computed first, so that the context check directly follows the entry.
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    const RunningInside inside(surrounding);
     for (qelvmdd_complex16 z : values) {
-      if (is_zero(z)) continue;  // the logarithm's domain error
-      qelvmdd_complex16 expected{};
-      c.reference(&expected, &z);
-      qelvmdd_complex16 result = call(c.entry, z);
-      ASSERT_TRUE(same(result, expected)) << c.name << " (" << z.re << ", " << z.im << ")";
-      ASSERT_EQ(math::current_math_function(), 0) << c.name;
-    }
-  }
-  // The two-operand entries run over all pairs of the 50 values. Division leaves out zero divisors
-  // and the power leaves out zero bases, while zero exponents and zero dividends stay in.
-  for (qelvmdd_complex16 z : values) {
-    ASSERT_TRUE(same(call(_FIcabs, z), abs_dc(&z)));
-    ASSERT_TRUE(same(call(_FIIcabs, z), abs_dc(&z)));
-    for (qelvmdd_complex16 w : values) {
-      qelvmdd_complex16 expected{};
-      if (!is_zero(w)) {
-        dcdivdc(&expected, z, w);
-        ASSERT_TRUE(same(call(_FIcdiv, z, w), expected)) << z.re << "," << z.im << " / " << w.re << "," << w.im;
+      const double modulus = abs_dc(&z);
+      ASSERT_TRUE(same(call(_FIcabs, z), modulus)) << "_FIcabs " << z.re << "," << z.im;
+      ASSERT_TRUE(inside.undisturbed()) << "_FIcabs";
+      ASSERT_TRUE(same(call(_FIIcabs, z), modulus)) << "_FIIcabs " << z.re << "," << z.im;
+      ASSERT_TRUE(inside.undisturbed()) << "_FIIcabs";
+      for (qelvmdd_complex16 w : values) {
+        qelvmdd_complex16 expected{};
+        if (!is_zero(w)) {
+          dcdivdc(&expected, z, w);
+          ASSERT_TRUE(same(call(_FIcdiv, z, w), expected)) << z.re << "," << z.im << " / " << w.re << "," << w.im;
+          ASSERT_TRUE(inside.undisturbed()) << "_FIcdiv";
+        }
+        if (!is_zero(z)) {
+          dcpowdc(&expected, z, w);
+          ASSERT_TRUE(same(call(_FIcpow, z, w), expected)) << z.re << "," << z.im << " ** " << w.re << "," << w.im;
+          ASSERT_TRUE(inside.undisturbed()) << "_FIcpow";
+          ASSERT_TRUE(same(call(_FIIcpow, z, w), expected)) << z.re << "," << z.im << " ** " << w.re << "," << w.im;
+          ASSERT_TRUE(inside.undisturbed()) << "_FIIcpow";
+        }
       }
-      if (!is_zero(z)) {
-        dcpowdc(&expected, z, w);
-        ASSERT_TRUE(same(call(_FIcpow, z, w), expected));
-        ASSERT_TRUE(same(call(_FIIcpow, z, w), expected));
-      }
-    }
-  }
-  // The pair loops do not look at the context after each call, so this one check covers them all.
+    }
+  }
+  // The surrounding functions have been left again as well.
   EXPECT_EQ(math::current_math_function(), 0);
   // The square root and quotient below have known exact answers, which would reveal a mistake
   // shared by an entry and its intrinsic.
@@ -365,15 +446,24 @@
   EXPECT_EQ(one.im, 0);
 }
 
-// A domain error ends the program with the function's name.
+// A domain error ends the program with the function's name, also when the function was called while
+// another math function was running.
 void expect_domain_error(const std::function<void()>& body, const std::string& name) {
   // The body ends its process, so it runs in a child. The exit status and the complete error text
   // are both compared, including the letter case of the name: the cotangent reports in capitals,
   // the other functions in small letters.
-  ChildResult child = run_in_child(body);
-  EXPECT_TRUE(child.exited) << name;
-  EXPECT_EQ(child.exit_status, 3) << name;
-  EXPECT_EQ(child.standard_error, "\r\nrun-time error M6201: MATH\r\n- " + name + ": DOMAIN error\r\n");
+  // The expected text is the same in all surroundings: the outer function is never the one named.
+  for (const Surrounding& surrounding : kSurroundings) {
+    SCOPED_TRACE(surrounding.name);
+    // The outer function is entered in the child, so the parent's context stays untouched.
+    ChildResult child = run_in_child([&] {
+      const RunningInside inside(surrounding);
+      body();
+    });
+    EXPECT_TRUE(child.exited) << name;
+    EXPECT_EQ(child.exit_status, 3) << name;
+    EXPECT_EQ(child.standard_error, "\r\nrun-time error M6201: MATH\r\n- " + name + ": DOMAIN error\r\n");
+  }
 }
 
 TEST(RegisterMath, DomainErrorsAreReportedByName) {
@@ -388,6 +478,9 @@
   expect_domain_error([] { call(_FIanint, kNaN); }, "nint");
   expect_domain_error([] { call(_FIfexp, -8.0, 1.0 / 3); }, "pow");
   expect_domain_error([] { call(_FIIfexp_, 0.0, -1.0); }, "pow");
+  // The other two spellings of the power, with the base zero negative this time.
+  expect_domain_error([] { call(_FIIfexp, -8.0, 0.5); }, "pow");
+  expect_domain_error([] { call(_FIfexp_, -0.0, -1.0); }, "pow");
   expect_domain_error([] { call(_FIcdiv, {1, 1}, {0, -0.0}); }, "cdiv");
   expect_domain_error([] { call(_FIclog, {0, 0}); }, "clog");
   expect_domain_error([] { call(_FIIclog, {-0.0, 0}); }, "clog");
@@ -423,6 +516,22 @@
   math::enter_math_function(math::kRealArguments, math::kSine, 1);
   EXPECT_EQ(call(_FItan, 0.5), tan_d(std::array<double, 1>{0.5}.data()));
   EXPECT_EQ(math::current_math_function(), math::kSine);
+  {
+    // One level deeper: a complex power inside the sine, calling the logarithm and the exponential
+    // it is made of. Each of them has to hand back the power and not the sine below it.
+    const RunningInside power(kInsidePower);
+    const qelvmdd_complex16 z{3, 4};
+    qelvmdd_complex16 expected{};
+    log_dc(&expected, &z);
+    EXPECT_TRUE(same(call(_FIclog, z), expected));
+    EXPECT_TRUE(power.undisturbed()) << "_FIclog";
+    exp_dc(&expected, &z);
+    EXPECT_TRUE(same(call(_FIcexp, z), expected));
+    EXPECT_TRUE(power.undisturbed()) << "_FIcexp";
+  }
+  // The power has left, so the sine is current once more, with its own argument kind.
+  EXPECT_EQ(math::current_math_function(), math::kSine);
+  EXPECT_EQ(math::current_argument_kind(), math::kRealArguments);
   math::leave_math_function();
   EXPECT_EQ(math::current_math_function(), 0);
 }
